The tests of the ini helpers mostly look at the one key that a write or deletion addresses. A helper that also damaged a neighbouring key or another section would still pass them, and so would a read that changed the text or raised the must-save flag. Extend the tests so that reads are shown to leave the project text and the flag alone, and so that replacing, emptying or deleting an existing value is shown to change that value only. Also cover writing to a style section that does not exist yet and deleting an absent key.

The deletion test calls voxDeleteParam for voxKeyID in VarovEDE Layer2, then asks whether MustSave is true and whether FindValue still finds the key. Both questions concern the target alone. The project test ends in the same way: it writes an empty voxKeyBasePath and checks that this one key is gone from the main section. What happened to the rest of the text is left open in both places.

That matters because these helpers work on a project text that holds every layer of a map. Suppose voxDeleteParam erased the whole VarovEDE Layer2 section instead of one key. MustSave would be true and FindValue would return nothing, so the present checks would pass although the layer had lost its Name and Path. With the new lines the expected text is the sample without the line voxID=ABC, the actual text lacks the entire section, and the comparison fails.

The reads have a similar gap. The layer test reads from the layer's own section, from a style section and without a layer, and checks only the returned strings. The read helpers take the ini object by non-const reference, because they have to select a section first, so the signature does not rule out a side effect. The best moment to check is directly after the reads and before the first write: SetUp has cleared the flag with ClearSave, so a raised flag there can only come from a read. I put the same check after the two reads of project parameters.

For the expected values I want the fixture to derive them from the sample text by replacing one piece. Spelling out the complete text in every test would hide the one line that differs and would have to be kept in step with the sample. More FindValue calls for the neighbouring keys would catch only the damage I think of in advance. The layer test's technique of taking the text before a call and comparing it afterwards suits calls that should change nothing, but it cannot describe a call that should change one line.

Replacing a piece carries a risk of its own. If the piece did not occur, the expectation would silently be the original text, and if it occurred twice, two places would change. So TextWith first checks that the piece occurs exactly once and prints it when it does not. A later change to the sample text then fails with a clear message instead of quietly weakening a test.

For the layer write I choose the key Path, because both layer sections have one. Writing streams.shp with index -1 must turn Path=rivers.shp into Path=streams.shp and leave the path of the other layer as it is. If the helper wrote to the first layer's section, the comparison would show it. Writing rivers.shp back must restore the sample exactly, which also gives the style section check that follows a known starting point.

In the style section the only key is MinScale. Writing 0.25 at index 1 changes MinScale=0.5 to MinScale=0.25, and writing an empty value then removes the line. The section header stays behind, because the ini object keeps a section that has lost its last key. That behaviour is easy to break by a well-meant clean-up, and style sections are counted consecutively, so a vanished header could hide the sections after it. The deletion helper gets the same check through its own path.

A style section that does not exist yet is the remaining write case. The kernel allows such an index to be selected and creates the section on the first write, at the end of the section order. Reading index 2 must therefore give the default none and create nothing, while writing MinScale with the value 0.75 must append a VarovEDE Layer2 2 section holding that single line. The expected text is simply the sample followed by the new section.

Deleting an absent key needs care in what it claims. I delete voxKeyID from VarovEDE Layer1, where the key is missing while the other layer has it, and expect the text to be unchanged. A deletion that searched beyond the named section would remove the wrong ID and fail here. I leave the must-save flag out of this test, because whether a deletion that finds nothing ought to count as a change is a separate question that I don't want to settle in passing.

I also keep the whole-text comparison away from the writes of voxKeyInternal and voxKeyDenomination. Keys come out sorted within a section, so the place of a newly added line depends on how the constant is spelled, and a fixed expectation would tie the test to that spelling. The comparisons therefore use keys that already stand in the sample, plus the new section with its single key, where order plays no part.

For the main section a separate test replaces data by maps and then writes an empty value. The first step must raise the flag and change only voxBasePath; the second must drop that line and keep the section header. Keeping this apart from the existing project test means it starts from the untouched sample and not from a text that already holds a denomination. The existing checks all stay as they are, and the opening comment gains a sentence on why the whole text is compared.

@@ -3,7 +3,8 @@
  * handle its must-save flag. The fixture gives each test the same small project text, held in
  * memory, and a layer that has nothing but its name set, which leads to the section VarovEDE
  * Layer2. Tests act through the helpers and then often look into the ini object directly, to see
- * the section and the raw text.
+ * the section and the raw text. After reads, single writes and deletions the whole text is compared
+ * too, so that a helper which touches more than the key it was given does not go unnoticed.
  */
 #include "services/GisIniHelper.h"
 #include "services/GisIniProjectHelper.h"
@@ -35,6 +36,17 @@
     // Comes last, so that loading the text can't leave the flag raised; otherwise the tests that
     // expect a write or a deletion to raise it would prove nothing.
     ini.ClearSave();
+  }
+
+  // The project text with one piece replaced and the rest as it was: what a helper that changes a
+  // single key has to leave behind.
+  static QString TextWith(const QString &piece, const QString &replacement)
+  {
+    // A piece that is absent or stands twice would make another expectation than the test means.
+    EXPECT_EQ(iniHelperProjectText.count(piece), 1) << qPrintable(piece);
+    QString text = iniHelperProjectText;
+    text.replace(piece, replacement);
+    return text;
   }
 
   TGIS_IniProject ini{nullptr, QString()};
@@ -72,6 +84,9 @@
   EXPECT_EQ(voxReadLayerParam(ini, &rivers, 1, voxKeyID, QStringLiteral("none")), QStringLiteral("none"));
   // Without a layer the answer is an empty string, not the default passed in.
   EXPECT_EQ(voxReadLayerParam(ini, nullptr, -1, voxKeyID, QStringLiteral("none")), QString());
+  // Reading selects sections but changes neither the text nor the flag.
+  EXPECT_FALSE(ini.MustSave());
+  EXPECT_EQ(voxAsString(ini), iniHelperProjectText);
 
   voxWriteLayerParam(ini, &rivers, 1, voxKeyInternal, voxKeyTrueText);
   EXPECT_TRUE(ini.MustSave());
@@ -86,11 +101,52 @@
   EXPECT_EQ(voxAsString(ini), before);
 }
 
+TEST_F(IniHelperProject, WritingALayerParameterChangesThatKeyAlone)
+{
+  using namespace TGIS_IniHelper;
+  // Both layers have a Path, so a write that lands in the other layer's section shows here.
+  voxWriteLayerParam(ini, &rivers, -1, QStringLiteral("Path"), QStringLiteral("streams.shp"));
+  EXPECT_EQ(voxAsString(ini), TextWith(QStringLiteral("Path=rivers.shp"), QStringLiteral("Path=streams.shp")));
+  voxWriteLayerParam(ini, &rivers, -1, QStringLiteral("Path"), QStringLiteral("rivers.shp"));
+  EXPECT_EQ(voxAsString(ini), iniHelperProjectText);
+
+  voxWriteLayerParam(ini, &rivers, 1, QStringLiteral("MinScale"), QStringLiteral("0.25"));
+  EXPECT_EQ(voxAsString(ini), TextWith(QStringLiteral("MinScale=0.5"), QStringLiteral("MinScale=0.25")));
+  // The section has no other key; its header stays when the key goes.
+  voxWriteLayerParam(ini, &rivers, 1, QStringLiteral("MinScale"), QString());
+  EXPECT_EQ(voxAsString(ini), TextWith(QStringLiteral("MinScale=0.5\r\n"), QString()));
+}
+
+TEST_F(IniHelperProject, WritingToAMissingStyleSectionAppendsIt)
+{
+  using namespace TGIS_IniHelper;
+  // Reading from the missing section gives the default and does not create it.
+  EXPECT_EQ(voxReadLayerParam(ini, &rivers, 2, QStringLiteral("MinScale"), QStringLiteral("none")),
+            QStringLiteral("none"));
+  EXPECT_EQ(voxAsString(ini), iniHelperProjectText);
+
+  voxWriteLayerParam(ini, &rivers, 2, QStringLiteral("MinScale"), QStringLiteral("0.75"));
+  EXPECT_EQ(voxAsString(ini),
+            iniHelperProjectText + QStringLiteral("[VarovEDE Layer2 2]\r\nMinScale=0.75\r\n\r\n"));
+}
+
 TEST_F(IniHelperProject, DeletingAKeyRaisesTheMustSaveFlag)
 {
   TGIS_IniHelper::voxDeleteParam(ini, QStringLiteral("VarovEDE Layer2"), voxKeyID);
+  EXPECT_EQ(TGIS_IniHelper::voxAsString(ini), TextWith(QStringLiteral("voxID=ABC\r\n"), QString()));
   EXPECT_TRUE(ini.MustSave());
   EXPECT_FALSE(ini.IniObj()->FindValue(QStringLiteral("VarovEDE Layer2"), voxKeyID).has_value());
+}
+
+TEST_F(IniHelperProject, DeletingStaysWithinTheNamedSection)
+{
+  // Layer1 has no ID while Layer2 has one, which must not be taken in its place.
+  TGIS_IniHelper::voxDeleteParam(ini, QStringLiteral("VarovEDE Layer1"), voxKeyID);
+  EXPECT_EQ(TGIS_IniHelper::voxAsString(ini), iniHelperProjectText);
+
+  // A section that loses its only key stays with its header.
+  TGIS_IniHelper::voxDeleteParam(ini, QStringLiteral("VarovEDE Layer2 1"), QStringLiteral("MinScale"));
+  EXPECT_EQ(TGIS_IniHelper::voxAsString(ini), TextWith(QStringLiteral("MinScale=0.5\r\n"), QString()));
 }
 
 TEST_F(IniHelperProject, ProjectParametersLiveInTheMainSection)
@@ -98,6 +154,9 @@
   using namespace TGIS_IniProjectHelper;
   EXPECT_EQ(voxReadProjectParam(ini, voxKeyBasePath), QStringLiteral("data"));
   EXPECT_EQ(voxReadProjectParam(ini, voxKeyDenomination), QString());
+  // As with layer parameters, reading leaves the text and the flag alone.
+  EXPECT_FALSE(ini.MustSave());
+  EXPECT_EQ(voxProjectAsString(ini), iniHelperProjectText);
 
   voxWriteProjectParam(ini, voxKeyDenomination, QStringLiteral("Map\r\nof roads"));
   EXPECT_EQ(voxReadProjectParam(ini, voxKeyDenomination), QStringLiteral("Map\r\nof roads"));
@@ -110,3 +169,15 @@
   voxWriteProjectParam(ini, voxKeyBasePath, QString());
   EXPECT_FALSE(ini.IniObj()->FindValue(QStringLiteral("VarovEDE"), voxKeyBasePath).has_value());
 }
+
+TEST_F(IniHelperProject, WritingAProjectParameterChangesThatKeyAlone)
+{
+  using namespace TGIS_IniProjectHelper;
+  voxWriteProjectParam(ini, voxKeyBasePath, QStringLiteral("maps"));
+  EXPECT_TRUE(ini.MustSave());
+  EXPECT_EQ(voxProjectAsString(ini),
+            TextWith(QStringLiteral("voxBasePath=data"), QStringLiteral("voxBasePath=maps")));
+  // The main section stays, with its header only.
+  voxWriteProjectParam(ini, voxKeyBasePath, QString());
+  EXPECT_EQ(voxProjectAsString(ini), TextWith(QStringLiteral("voxBasePath=data\r\n"), QString()));
+}
